The handle methods test exercises one way of numbering arguments in errors: the lamp's method calls count after self. HandleMethods uses another numbering by default, counting arguments as given, and this test has no case for it, because Shade is registered with an empty method list. Cover the default numbering through Shade: working calls for a number property and an object property, then errors for a wrong value, a missing value, a foreign handle and a wrong self. Colon and dot calls should both be covered, since a slip here would make script errors blame the wrong argument.

HandleMethods takes a counting mode as its second template parameter, and that parameter defaults to ArgumentCounting::kAsGiven. The lamp side of this test uses the other mode. The case lamp:setNext(released) shows it: the call has a colon, the released handle is argument 2 on the Lua stack, and the expected message blames argument #1. No case here expects the as-given number from a colon call.

Shade is the natural place to close that gap. Today it is an empty class, registered as a handle class with {} for its methods, and it serves only as a live object of the wrong type. An expression such as shade:setWidth('x') therefore reaches no wrapper at all, because the method lookup gives nil and Lua complains about calling it. Once Shade has methods generated with the default counting, the same expression goes through setNumber and should give "bad argument #2 to 'setWidth' (number expected, got string)". Under the lamp's mode the same mistake would be reported as #1, so this case tells the two modes apart.

I could instead bind a second method table to Lamp with the default counting. That would need either a second metatable class for the same C++ class or duplicate method names on one table, and a reader would have to work out which numbering a given lamp expression uses. With one mode per class, the variable name in the expression already says which numbering to expect. Shade also keeps its old role, since its handle is still a live object that is not a Lamp.

I give Shade two properties and no more. The width is a float, bound with getNumber and setNumber, and it produces the plain type errors. The liner is a Shade pointer, bound with getObject and setObject, and it produces the error for a foreign handle. Repeating every wrapper kind would add little, because the wrappers all take their ScriptArgs from the same arguments function, which passes the counting mode on. The other kinds would go through the same numbering.

The registration has to change along with the class. The wrappers pass no function name to ScriptArgs, so the name in an error comes from the closure's first upvalue. Without FunctionNaming::kNamed the messages would say '?' where 'setWidth' belongs. I also introduce kShadeClass as a named array, because getObject takes the class name as a template argument and a string literal cannot be one. Using the same constant in the registration and in setHandle keeps the three places from drifting apart.

The working cases come first, so that the errors are known to come from wrappers that function. The expression shade:setWidth(1.5) or shade:width() gives "1.5", because the setter returns nothing and the or falls through to the getter; 1.5 is also exact as a float, so its text is not affected by rounding. Then shade:setLiner(shade) or shade:liner():width() stores the shade as its own liner and reads the width through a fresh handle, which gives "1.5" again. This second case depends on the width set by the first, so their order matters.

For a bad value I want both call forms side by side. shade:setWidth('x') and shade.setWidth(shade, 'x') must give exactly the same message with #2, which is what counting as given means: the colon changes nothing. A missing value, shade:setWidth(), should also blame #2, this time with "got no value". Passing the lamp to setLiner blames #2 with "shade expected, got userdata", because the dynamic_cast to Shade fails and the expected name is the object name, not the class name.

The self needs its own cases. shade.width(lamp) passes a live handle of the wrong class and should blame #1. A colon call on a wrong self is harder to write, because the receiver must have the method. A small table holding shade.width under the key width does it: ({width = shade.width}):width() runs the wrapper with that table as argument 1. With the default counting the error is an ordinary "bad argument #1 to 'width' (shade expected, got table)". In the after-self mode the index would become 0 and the wording would change to the "bad self" form, so this case also separates the modes.

The liner pointer is stored without a retain. If setLiner retained, a shade that is its own liner would keep itself alive and the final count of 1 would be wrong. The handle that liner() pushes does take a reference, and lua_close releases it through the collector. The existing check that shade->retainCount() is 1u after closing therefore becomes stronger: until now it covered only the handle made by setHandle, and it will also cover one made by getObject.

Some comments need to follow. The opening comment should say that the two classes cover the two counting modes, the comment on Shade should no longer describe it only as an object of the wrong type, and the remark before lua_close should mention liner() next to next(). The existing lamp expectations stay as they are, and the new cases run through the same loop, so the check that the stack is empty after each expression applies to them as well.

@@ -2,8 +2,9 @@
  * Checks the wrappers that HandleMethods generates from member function pointers, so that a class
  * gets Lua methods without handwritten glue. A Lamp and a Shade are pushed as retained handles,
  * and expressions then call the wrappers with good arguments, wrong types, a foreign class and a
- * handle already released. The retain counts at the start and end show that each handle gives back
- * exactly the reference it took.
+ * handle already released. Lamp numbers the arguments of method calls after self and Shade numbers
+ * them as given, so the errors of both counting modes are checked. The retain counts at the start
+ * and end show that each handle gives back exactly the reference it took.
  */
 #include "scripting/lua/kit/handle_methods.h"
 
@@ -83,9 +84,32 @@
     Lamp* m_next = nullptr;
 };
 
-// A second handle class, used to pass a live object of the wrong type.
+// A second handle class: a live object of the wrong type for Lamp's methods, with a number and an
+// object property of its own for kShadeMethods.
 class Shade : public engine2d::SGObject
 {
+public:
+    float width() const
+    {
+        return m_width;
+    }
+    void setWidth(float width)
+    {
+        m_width = width;
+    }
+    Shade* liner() const
+    {
+        return m_liner;
+    }
+    void setLiner(Shade* liner)
+    {
+        // Stored without a retain, as in Lamp::setNext.
+        m_liner = liner;
+    }
+
+private:
+    float m_width = 0;
+    Shade* m_liner = nullptr;
 };
 
 // The two names show up in different errors: kLampObject in "lamp expected", kLampClass in "the
@@ -110,6 +134,19 @@
     {"setNext", LampMethods::setObject<&Lamp::setNext>},
 };
 
+constexpr char kShadeObject[] = "shade";
+constexpr char kShadeClass[] = "Shade";
+using ShadeMethods = engine2d::HandleMethods<kShadeObject>;
+
+// Shade leaves the counting at its default, as given: self is argument #1 however the method is
+// called, so shade:setWidth('x') and shade.setWidth(shade, 'x') both blame #2.
+const ScriptFunction kShadeMethods[] = {
+    {"width", ShadeMethods::getNumber<&Shade::width>},
+    {"setWidth", ShadeMethods::setNumber<&Shade::setWidth>},
+    {"liner", ShadeMethods::getObject<&Shade::liner, kShadeClass>},
+    {"setLiner", ShadeMethods::setObject<&Shade::setLiner>},
+};
+
 void setHandle(lua_State* L, const char* global, engine2d::SGObject* object, const char* className)
 {
     // The handle takes a reference of its own; the caller keeps the one it has from new.
@@ -123,11 +160,12 @@
     luaL_openlibs(L);
     engine2d::registerMetatableClass(L, {kLampClass, engine2d::MetatableKind::kHandle, kLampMethods,
                                          engine2d::FunctionNaming::kNamed});
-    engine2d::registerMetatableClass(L, {"Shade", engine2d::MetatableKind::kHandle, {}});
+    engine2d::registerMetatableClass(L, {kShadeClass, engine2d::MetatableKind::kHandle,
+                                         kShadeMethods, engine2d::FunctionNaming::kNamed});
     auto* lamp = new Lamp();
     auto* shade = new Shade();
     setHandle(L, "lamp", lamp, kLampClass);
-    setHandle(L, "shade", shade, "Shade");
+    setHandle(L, "shade", shade, kShadeClass);
     setHandle(L, "released", lamp, kLampClass);
     // Running __gc by hand empties this handle while its global stays readable. The outer
     // parentheses turn its empty result into nil, which evalLua can report.
@@ -170,6 +208,23 @@
          "error: eval:1: invalid 'self' in function 'isOn' (the Lamp was freed)"},
         {"lamp:setNext(released)",
          "error: eval:1: bad argument #1 to 'setNext' (lamp expected, got userdata)"},
+        // The shade's arguments are numbered as given, with a colon or without. The width set
+        // first is read again through liner().
+        {"shade:setWidth(1.5) or shade:width()", "1.5"},
+        {"shade:setLiner(shade) or shade:liner():width()", "1.5"},
+        {"shade:setWidth('x')",
+         "error: eval:1: bad argument #2 to 'setWidth' (number expected, got string)"},
+        {"shade.setWidth(shade, 'x')",
+         "error: eval:1: bad argument #2 to 'setWidth' (number expected, got string)"},
+        {"shade:setWidth()",
+         "error: eval:1: bad argument #2 to 'setWidth' (number expected, got no value)"},
+        {"shade:setLiner(lamp)",
+         "error: eval:1: bad argument #2 to 'setLiner' (shade expected, got userdata)"},
+        {"shade.width(lamp)",
+         "error: eval:1: bad argument #1 to 'width' (shade expected, got userdata)"},
+        // A table that borrows the method gives a colon call with a wrong self.
+        {"({width = shade.width}):width()",
+         "error: eval:1: bad argument #1 to 'width' (shade expected, got table)"},
     };
     for (const Case& c : cases)
     {
@@ -182,9 +237,9 @@
     engine2d_test::evalLua(L, "lamp:setLabel('a\\0b')");
     EXPECT_EQ(lamp->label(), std::string("a\0b", 3));
 
-    // Closing the state also finalizes the handles that next() pushed, so the counts can be
-    // checked exactly. The test's own references must last until then, or the counts would be read
-    // from deleted objects.
+    // Closing the state also finalizes the handles that next() and liner() pushed, so the counts
+    // can be checked exactly. The test's own references must last until then, or the counts would
+    // be read from deleted objects.
     lua_close(L);
     EXPECT_EQ(lamp->retainCount(), 1u) << "every handle gave its reference back";
     EXPECT_EQ(shade->retainCount(), 1u);
